The turn failure test checks the slot list, the LSH tables and the duplicate index after an advance that runs out of memory. It does not check the store's own id order and positions. It also neither sets up nor checks the list of names, the path groups and the BM25 index that the store derives and keeps between calls. A failed turn could leave any of these stale, and recall would then rank wrong fragments while the test passes. Please cover eviction and consolidation also with those derived parts already built, and keep the two existing cases.

The test makes allocations fail in turn during `advance_turn` and then calls `expect_consistent`. That function compares `fragment_slot_ids` with the sorted ids, compares the LSH tables with a rebuilt set, and compares the duplicate index with the stored fingerprints. These structures belong to the engine and sit beside the store. The store has indexes of its own, and this check does not ask about them.

Two of those are present at all times: the ordered index behind `for_each_in_id_order`, and the dense order behind `position_of` and `fragment_at`. A removal changes both, and `undo` has to put both back. `sorted_ids` collects ids and sorts them itself, so an ordered index that lost an entry, or a fragment with a wrong position, would not show in that list. Both belong in `expect_consistent`, because they must hold in every case.

The other group is built on first use and then kept: the names returned by `names()`, the path groups and the BM25 index. The store's interface says that a removed fragment leaves the index at once, and that these parts are made afresh after an undo. The test never builds them on purpose before the turn, so the removals and the undo probably run with nothing derived in place. That is the easy situation. In a real session queries and turns alternate, so the derived parts are normally in place when a turn evicts.

A small example shows the gap. Suppose a store holds fragments a, b and c, its names are built, and a turn removes b but forgets to drop the names. The list still has six entries in `ends`, an id and a source for each of three fragments, while the store holds two fragments. With the present checks this passes, because `sorted_ids` gives a and c and the slots can agree with that. With the new check `ends.size()` is expected to be 4, and 6 fails.

The opposite direction matters too. If the turn removes b, then fails, and b is put back, the path groups must count b's path once again. If the groups kept a count of 0 for it, `fragments_per_path` would differ from the counts I gather by walking the store with `for_each_lexical`. I compare the whole vector, so a path that no fragment holds any more must also have the count 0.

For the BM25 index I compare rankings and leave its internals alone. `recall_bm25` uses the kept index, and `recall_bm25_reference` scores the same fragments against an index built afresh, as the oracle for exactly this purpose. Asking both for as many hits as there are fragments and comparing the ids in order catches a fragment that is missing, left over or ranked by old statistics. I use two queries, one made of words from the test texts and one made of pieces of file names, so that both contents and paths have a chance to count.

An alternative is to call `forget_derived` and compare the values before and after it. That works for the names, but for the index I would have to compare raw hits by position, which ties the test to more detail than it needs. The recall oracle already expresses the property that a user of the engine relies on.

I do not want to build the derived parts in every run. Building them changes which work and probably which allocations happen inside the turn, so the existing cold runs are worth keeping as they are. The check also builds the derived parts when they are absent, so running it in a cold case would make the second `advance_turn` a warm one. The new check therefore runs only in the warm cases, while `expect_consistent` runs in all of them.

That makes the parameter two facts instead of one. A second bool next to the first would be hard to read at the call sites, so I use a small struct, `TurnCase`, with the fields `consolidates` and `warm`. The value `{false, false}` still produces the case name `Eviction` and `{true, false}` still produces `Consolidation`, so a filter on those names keeps working. The two new cases are named `EvictionWarm` and `ConsolidationWarm`.

The derived parts have to be built in the preparation step of the sweep, after `e.emplace(make())`, so that each attempt starts with them in place and their own allocations are not part of the turn under test. The clean engine needs the same preparation, because its outcome is the reference for `after`. The engine `before` only has its consistency checked and supplies the full list of ids, and can stay cold and const.

The existing expectations stay. After a throw, the remaining ids must still equal `all` or `after`. A second turn must still leave a consistent store, and in the warm cases that second turn now also starts with derived parts that were rebuilt after the failure. I add no expectation about which fragments that second turn removes, because the turn counter may already have moved on and a consolidation may then not be due.

The information sample and the values kept with the dependency graph are also derived, but I leave them out. I know of no direct comparison for the sample, and the graph values are stored by their callers under their own keys, so a check here would test values that the test itself put there. What the new cases should pin down is narrower: after every failed, repeated or clean turn, the names, path counts and lexical ranking describe exactly the fragments that the store holds.

@@ -1,7 +1,9 @@
 // A turn advance that fails part way (every allocation made to fail in turn,
 // allocation_failure.h) leaves the store and what indexes it consistent: the
 // eviction and the consolidation with their slot rebuild are made whole or
-// not at all. (The learners' clocks of the turn are not taken back.)
+// not at all. (The learners' clocks of the turn are not taken back.) The same
+// holds when the store's names, path groups and BM25 index were made before
+// the turn: they describe the fragments that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,16 @@
 // The store, the duplicate index, the slot list and the LSH tables agree: the
 // slots name the stored fragments in ascending id order, the tables file
 // each slot under its fragment's fingerprint as a rebuild would, and the
-// duplicate index holds every stored fingerprint and nothing else.
+// duplicate index holds every stored fingerprint and nothing else. The
+// store's id order and its positions name the same fragments.
 void expect_consistent(const CorvaneEngine& e) {
     const std::vector<std::string> ids = sorted_ids(e.fragments);
     EXPECT_EQ(e.fragment_slot_ids, ids);
+    std::vector<std::string> ordered;
+    e.fragments.for_each_in_id_order([&](const ContextFragment& f) { ordered.push_back(f.fragment_id); });
+    EXPECT_EQ(ordered, ids);
+    for (size_t i = 0; i < e.fragments.size(); ++i)
+        EXPECT_EQ(e.fragments.position_of(e.fragments.fragment_at(i).fragment_id), i);
     lsh::LshIndex rebuilt = lsh::build_lsh_tables();
     for (size_t i = 0; i < ids.size(); ++i) rebuilt.insert(e.fragments.find(ids[i])->simhash, i);
     for (size_t t = 0; t < rebuilt.tables.size(); ++t)
@@ -45,6 +53,42 @@
         EXPECT_EQ(e.dedup_index.fingerprint(id), f.simhash) << id;
     }
     EXPECT_EQ(e.dedup_index.size(), indexed);
+}
+
+// Makes the names, the path groups and the BM25 index, which the store
+// derives on first use, so that a turn finds them in place.
+void make_derived(CorvaneEngine& e) {
+    e.fragments.names();
+    e.fragments.prepare_lexical();
+}
+
+std::vector<std::string> ranked_ids(const std::vector<Bm25RecallHit>& hits) {
+    std::vector<std::string> ids;
+    for (const Bm25RecallHit& h : hits) ids.push_back(h.fragment->fragment_id);
+    return ids;
+}
+
+// What the store derived describes the fragments it holds: the names list
+// them in store order, the path groups count them by path, and the kept BM25
+// index ranks them as one built afresh.
+void expect_derived_current(CorvaneEngine& e) {
+    const size_t n = e.fragments.size();
+    const std::shared_ptr<const StoreNames> names = e.fragments.names();
+    ASSERT_EQ(names->ends.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(names->id(i), e.fragments.fragment_at(i).fragment_id);
+
+    ASSERT_EQ(e.fragments.prepare_lexical(), n);
+    const PathGroups& groups = e.fragments.path_groups();
+    std::vector<uint32_t> held(groups.paths.size(), 0);
+    e.fragments.for_each_lexical([&](size_t, const ContextFragment&, const FragmentFacts&, const FragmentLexicon&,
+                                     uint32_t path, const DefinitionKeys&) {
+        ASSERT_LT(path, held.size());
+        ++held[path];
+    });
+    EXPECT_EQ(groups.fragments_per_path, held);
+
+    for (const std::string& query : std::vector<std::string>{words(30, 7), "near0 m3 stub"})
+        EXPECT_EQ(ranked_ids(recall_bm25(e, query, n)), ranked_ids(recall_bm25_reference(e, query, n))) << query;
 }
 
 // Fragments stored at turn 0 with the engine at turn 70: the turn evicts
@@ -75,22 +119,39 @@
     return e;
 }
 
-class TurnFailure : public testing::TestWithParam<bool> {};
+// What the turn does, and whether the store's derived parts are made before it.
+struct TurnCase {
+    bool consolidates = false;
+    bool warm = false;
+};
+
+class TurnFailure : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnFailure, AFailedTurnLeavesTheStoreConsistent) {
-    auto make = GetParam() ? engine_to_consolidate : engine_to_evict;
+    const TurnCase turn = GetParam();
+    auto make = turn.consolidates ? engine_to_consolidate : engine_to_evict;
+    // The derived parts are read in the warm cases alone: reading makes them.
+    auto check = [&](CorvaneEngine& x) {
+        expect_consistent(x);
+        if (turn.warm) expect_derived_current(x);
+    };
     const CorvaneEngine before = make();
     expect_consistent(before);
     CorvaneEngine clean = make();
+    if (turn.warm) make_derived(clean);
     advance_turn(clean);
-    expect_consistent(clean);
+    check(clean);
     const std::vector<std::string> all = sorted_ids(before.fragments), after = sorted_ids(clean.fragments);
     ASSERT_LT(after.size(), all.size());
-    if (GetParam()) EXPECT_GT(clean.total_consolidations, 0u);
+    if (turn.consolidates) EXPECT_GT(clean.total_consolidations, 0u);
 
     std::optional<CorvaneEngine> e;
-    long failures = alloc_failure::sweep([&] { e.emplace(make()); }, [&] { advance_turn(*e); }, [&](bool threw) {
-        expect_consistent(*e);
+    auto prepare = [&] {
+        e.emplace(make());
+        if (turn.warm) make_derived(*e);
+    };
+    long failures = alloc_failure::sweep(prepare, [&] { advance_turn(*e); }, [&](bool threw) {
+        check(*e);
         const std::vector<std::string> left = sorted_ids(e->fragments);
         if (!threw) {
             EXPECT_EQ(left, after);
@@ -99,14 +160,18 @@
         // The fragments leave together or not at all.
         EXPECT_TRUE(left == all || left == after) << left.size() << " fragments left";
         advance_turn(*e);
-        expect_consistent(*e);
+        check(*e);
     });
     EXPECT_GT(failures, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, TurnFailure, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "Consolidation" : "Eviction");
-});
+INSTANTIATE_TEST_SUITE_P(Turns, TurnFailure,
+                         testing::Values(TurnCase{false, false}, TurnCase{true, false}, TurnCase{false, true},
+                                         TurnCase{true, true}),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                             return std::string(info.param.consolidates ? "Consolidation" : "Eviction") +
+                                    (info.param.warm ? "Warm" : "");
+                         });
 
 }  // namespace
 }  // namespace corvane::engine
